The revolution cutter tests leave gaps. Swept rays that run oblique to the motion, which XZCutter and YZCutter serve, are not cut by any case here, and the skew cutter never meets a step between two radii. Only the perpendicular cutter has its row walk compared with cutting ray by ray, although the parallel, skew and swept cutters walk rows themselves.

Please add exact boundary cases for the two oblique swept cutters and for a skew ray crossing the step, each in both ray directions, plus row walk comparisons for the parallel, skew and five swept cutters. A wrong face or sign there would otherwise go unnoticed.

The tests around the swept cutters check XCutter, YCutter and ZCutter on rays with exact expected stretches, but those three serve only rays parallel to a coordinate axis of the sweep frame. The same header declares XZCutter, for rays in the plane of the tool axis and the motion, and YZCutter, for rays perpendicular to the axis but oblique to the motion. No case here constructs either of them, so a mistake in which face bounds an oblique ray would pass this suite.

The oblique cutters are where such a mistake is most likely. An axis-parallel ray is bounded by one pair of faces, while an oblique ray can enter through a travel plane and leave through the side wall, or the other way round. Both cutters also keep two direction flags, xUp and zUp or yUp and zUp, so four sign combinations can go wrong independently of each other.

The second gap concerns rows. RevolutionPerpCutter is run through rowtest::expectRowWalksAsRays, which demands bit-identical nodes from the cutter's own walk and from ray-by-ray cutting. The parallel, skew and swept cutters override cutPieces as well, and here their walks are compared with nothing.

The third gap is the skew cutter on a stepped tool. The case just above the place I am extending uses a cylinder whose bulge gets no tester, so its ray enters and leaves once. A stepped tool has two bands of different radius that meet at a flat ring, and a ray can leave through that ring and enter the shank afterwards. That exercises the plane node between bands, which a single cylinder does not.

The header comment of the swept cutters defines the prism as 0 <= x <= H, |y| <= r(x), 0 <= z <= L, so I can derive each expectation by hand. I use directions made of 0.6 and 0.8, which are unit length up to float rounding and give short distances. This keeps the existing 1e-5 tolerance of expectGone comfortable: the distances stay below 10, where one float step is about 1e-6 or less.

For YZCutter, take the stepped tool with a travel of 2.5 and a ray from {2, 1.5, -0.8} along {0, 0.6, 0.8}. It reaches z = 0 at t = 1 and y = 3 at t = 2.5, where z is only 1.2. The removed stretch is therefore [1, 2.5], in through a travel plane and out through the side wall. Today nothing checks this ray; with the new case, a cutter that ignores the side wall would report an end at 4.125 and fail.

For XZCutter, a ray from {1, 2, -2} along {0.6, 0, 0.8} crosses the travel planes at t = 2.5 and t = 5.625. At |y| = 2 only the wide part of the tool counts, which ends at x = 4, reached at t = 5. The expected stretch is [2.5, 5]. Moving the ray to y = 0.5 puts it within the shank's radius too, and the stretch grows to [2.5, 5.625]. The pair separates the crossings of the profile from the case of a ray inside the narrowest radius.

I cut each of these rays a second time from a point 10 further along, with the direction negated. A stretch [a, b] must then come back as [10 - b, 10 - a], and several stretches must come back in reverse order. This belongs in a helper beside expectGone, because the mirrored numbers are mechanical and writing them out at each call would invite slips. Together with a case whose two components have opposite signs, it covers all four sign combinations of each oblique cutter.

The skew case starts at {-4.2, 0, 0.4} along {0.6, 0, 0.8}. The ray meets x = -3 at t = 2, leaves the wide part at height 4 at t = 4.5, where x is -1.5, then meets the shank at x = -1 at t = 16/3 and leaves it at x = 1 at t = 26/3, still below height 8. Two stretches are expected. A skew cutter that missed the flat ring would join them or end the first one at the wrong place. I build the cutter with revtest::skewCutter, which works out the narrowest radius from the rising elements, so the test does not have to repeat it.

For the rows I considered reusing expectRowWalksAsRays for every cutter, but its rows are laid out for rays across the z axis, as the perpendicular cutter takes them. The function beneath it, expectRowWalkAsRays, accepts any direction, start and step, so I call that one with rows suited to each cutter. It also cuts the row as pieces, including an empty piece and one moved off the line, and that reaches the cutPieces overrides.

Each row has 14 rays, so a start of -3.5 with a step of 0.5 runs to 3.0 and lands exactly on the radii 1 and 3 on the way. Those are the values where a walk that worked out a bound differently from cut() would show a difference. The parallel cutter also gets a row at x = 4, beyond the widest radius, since it has a test that may rule out a whole row. I run the rows on a ball nose and on the stepped tool, so that both a changing radius and straight walls are met.

Some boundaries I leave alone on purpose. For XZCutter I use y = 3.01 rather than exactly 3 as the miss, because a tangent plane is a matter of convention that I do not want to fix for this cutter without need. For YZCutter I do test x = 8 as cut and x = 8.001 as not cut, since the prism includes its top plane and posOutside rejects only values below 0 or strictly above the maximum.

The five swept cutters share setLength through RevolutionSweptCutter, so one table of rows can hold a reference to each cutter with its direction, start and step. That is shorter than five nearly equal tests, and the trace still names the row that fails. Each row is walked along its direction and against it, as the single rays are.

The existing expectations stay as they are, and no production code is involved. Only the opening comment needs a word about rows, because it speaks of single rays alone. The row checks rely on the documented contract that a cutter's own walk gives the same results as cutting ray by ray, so they should hold for the program as it stands. The single-ray values follow from the geometry, and running the suite is what will confirm both.

@@ -1,6 +1,7 @@
 // The cutters of a revolution tool on single rays, at the boundaries where
 // a ray is just cut or just not: the widest and narrowest radius, the base
-// and top planes, tangents, and the travel of a sweep.
+// and top planes, tangents, and the travel of a sweep. Rows of rays, which
+// the cutters walk themselves, against the same rays cut one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,26 @@
         EXPECT_NEAR(g[i].first, expected[i].first, 1e-5f) << i;
         EXPECT_NEAR(g[i].second, expected[i].second, 1e-5f) << i;
     }
+}
+
+// The ray from o along u loses the expected stretches, and so does the same
+// line walked back from the point at distance 10.
+void expectGoneBothWays(modifier::Cutter& c, const Vector3f& o, const Vector3f& u,
+                        const std::vector<Interval>& expected) {
+    expectGone(gone(c, o, u), expected);
+    SCOPED_TRACE("walked back");
+    const float length = 10.0f;
+    std::vector<Interval> back;
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+        back.emplace_back(length - it->second, length - it->first);
+    expectGone(gone(c, o + length * u, -u), back);
+}
+
+// The cutter's own walk of a row, its rays along u and then against it.
+void expectRowBothWays(modifier::Cutter& c, const Vector3f& u, const Vector3f& start, const Vector3f& step) {
+    rowtest::expectRowWalkAsRays(c, u, start, step);
+    SCOPED_TRACE("against the direction");
+    rowtest::expectRowWalkAsRays(c, -u, start, step);
 }
 
 TEST(RevolutionPerpCutter, BasePlaneTopPlaneAndTangent) {
@@ -58,6 +79,19 @@
     for (const J2DProfileList* profile : {&ballNose, &steps}) {
         modifier::RevolutionPerpCutter cutter(*profile, revtest::profileHeight(*profile));
         rowtest::expectRowWalksAsRays(cutter, 2);
+    }
+}
+
+TEST(RevolutionParallelCutter, RowWalkCutsAsRayByRay) {
+    J2DProfileList ballNose, steps;
+    revtest::ballNose(ballNose, 3, 8);
+    stepped(steps);
+    const Vector3f up(0, 0, 1);
+    for (const J2DProfileList* profile : {&ballNose, &steps}) {
+        modifier::RevolutionParallelCutter cutter(*profile, 8, 3, profile == &steps ? 1.0f : 0.0f);
+        expectRowBothWays(cutter, up, {0, -3.5f, -1}, {0, 0.5f, 0});
+        expectRowBothWays(cutter, up, {-3.5f, 0.3f, -1}, {0.5f, 0, 0});
+        expectRowBothWays(cutter, up, {4, -3.5f, -1}, {0, 0.5f, 0});  // beyond the widest radius
     }
 }
 
@@ -154,6 +188,25 @@
     expectGone(g, {{1.0f + 0.5f * std::sqrt(2.0f), 1.0f + 2.0f * std::sqrt(2.0f)}});
 }
 
+TEST(RevolutionSkewCutter, LeavesThroughTheStepAndEntersTheShank) {
+    J2DProfileList p;
+    stepped(p);
+    const auto cutter = revtest::skewCutter(p);
+    // In at x = -3 (z = 2), out through the step at z = 4 (x = -1.5); into
+    // the shank at x = -1 and out at x = 1, below the top.
+    expectGoneBothWays(*cutter, {-4.2f, 0, 0.4f}, {0.6f, 0, 0.8f}, {{2, 4.5f}, {16.0f / 3, 26.0f / 3}});
+}
+
+TEST(RevolutionSkewCutter, RowWalkCutsAsRayByRay) {
+    J2DProfileList ballNose, steps;
+    revtest::ballNose(ballNose, 3, 8);
+    stepped(steps);
+    for (const J2DProfileList* profile : {&ballNose, &steps}) {
+        const auto cutter = revtest::skewCutter(*profile);
+        expectRowBothWays(*cutter, {0.6f, 0, 0.8f}, {-2, -3.5f, 0.4f}, {0, 0.5f, 0});
+    }
+}
+
 TEST(RevolutionSweptCutters, TravelStripAndHeight) {
     J2DProfileList p;
     stepped(p);
@@ -176,6 +229,37 @@
     expectGone(gone(x, {-1, 3, 1}, {1, 0, 0}), {});
 }
 
+TEST(RevolutionSweptCutters, ObliqueToTheMotionAcrossTheAxis) {
+    J2DProfileList p;
+    stepped(p);
+    modifier::YZCutter yz(p, 8);
+    yz.setLength(2.5f);
+    const Vector3f u(0, 0.6f, 0.8f);
+    expectGoneBothWays(yz, {2, 0, -1}, u, {{1.25f, 4.375f}});      // both travel planes
+    expectGoneBothWays(yz, {2, 1.5f, -0.8f}, u, {{1, 2.5f}});      // out through the side wall
+    expectGoneBothWays(yz, {2, -4.2f, 0.4f}, u, {{2, 2.625f}});    // in through the side wall
+    expectGoneBothWays(yz, {2, 2.5f, -0.8f}, u, {});               // past the corner
+    expectGoneBothWays(yz, {2, -1.5f, -0.8f}, {0, -0.6f, 0.8f}, {{1, 2.5f}});
+    // The shank's radius, up to the top plane and no further.
+    expectGoneBothWays(yz, {8, 0, -0.8f}, u, {{1, 5.0f / 3}});
+    expectGoneBothWays(yz, {8.001f, 0, -0.8f}, u, {});
+}
+
+TEST(RevolutionSweptCutters, InThePlaneOfTheAxisAndTheMotion) {
+    J2DProfileList p;
+    stepped(p);
+    modifier::XZCutter xz(p, 8, 3, 1);
+    xz.setLength(2.5f);
+    const Vector3f u(0.6f, 0, 0.8f);
+    expectGoneBothWays(xz, {1, 2, -2}, u, {{2.5f, 5}});             // out through the step at x = 4
+    expectGoneBothWays(xz, {1, 0.5f, -2}, u, {{2.5f, 5.625f}});     // within the shank: the whole travel
+    expectGoneBothWays(xz, {-1.2f, -2, -1}, u, {{2, 4.375f}});      // in through the base
+    expectGoneBothWays(xz, {6.2f, -0.5f, -0.8f}, u, {{1, 3}});      // out through the top
+    expectGoneBothWays(xz, {4, 2, -0.8f}, u, {});                   // above the step
+    expectGoneBothWays(xz, {1, 3.01f, -2}, u, {});                  // beyond the widest radius
+    expectGoneBothWays(xz, {1.2f, 2, 4.1f}, {0.6f, 0, -0.8f}, {{2, 14.0f / 3}});
+}
+
 TEST(RevolutionSweptCutters, ZeroRadiusRemovesNothing) {
     // A tool that is a bare line on its axis above a disc: no solid there.
     J2DProfileList p;
@@ -192,4 +276,34 @@
     EXPECT_EQ(left.size(), 1u);  // not split at a point
 }
 
+TEST(RevolutionSweptCutters, RowWalksCutAsRayByRay) {
+    J2DProfileList ballNose, steps;
+    revtest::ballNose(ballNose, 3, 8);
+    stepped(steps);
+    for (const J2DProfileList* profile : {&ballNose, &steps}) {
+        const float narrowest = profile == &steps ? 1.0f : 0.0f;
+        modifier::XCutter x(*profile, 8, 3, narrowest);
+        modifier::YCutter y(*profile, 8);
+        modifier::ZCutter z(*profile, 8);
+        modifier::XZCutter xz(*profile, 8, 3, narrowest);
+        modifier::YZCutter yz(*profile, 8);
+        const struct {
+            const char* name;
+            modifier::RevolutionSweptCutter& cutter;
+            Vector3f u, start, step;
+        } rows[] = {
+            {"x", x, {1, 0, 0}, {-1, -3.5f, 1}, {0, 0.5f, 0}},
+            {"y", y, {0, 1, 0}, {-1, -5, 1}, {0.7f, 0, 0}},
+            {"z", z, {0, 0, 1}, {-1, 0.5f, -1}, {0.7f, 0, 0}},
+            {"xz", xz, {0.6f, 0, 0.8f}, {1, -3.5f, -2}, {0, 0.5f, 0}},
+            {"yz", yz, {0, 0.6f, 0.8f}, {-1, 0, -1}, {0.7f, 0, 0}},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            row.cutter.setLength(2.5f);
+            expectRowBothWays(row.cutter, row.u, row.start, row.step);
+        }
+    }
+}
+
 }  // namespace
